The loader tests cover prefab documents, but no test here builds a scene document, although `PrefabLoader::buildScene` reads the same object trees under its own rules. A mistake in how several roots are kept apart could go unnoticed. Please cover scene documents too: the scene's name and the order of its roots, references within a root's own tree and across roots, roots that stay detached until they are placed, errors that name the scene, the object and the culprit, and a fault in a later root that leaves nothing of an earlier root alive.

The header comment describes these tests as being about prefabs as JSON object trees. The failure test at the end calls `PrefabLoader::buildTree`, which builds one tree. The loader has a second entry point, `buildScene`, which takes a document with an `objects` list and returns a `SceneContent` with a name and a vector of roots. It carries rules that a single tree cannot exercise, and I want those rules pinned down next to the prefab ones.

The rule most worth testing concerns references. In the loader's format, a plain path in `ref` starts at the root of the tree it stands in, and the empty path means that root itself. In a scene, a path with a leading slash starts from the scene's roots instead. With only one root, an implementation that always resolves against the first root looks correct. It takes at least two roots to tell the two readings apart.

That determines the sample document. World comes first and has a child Spawn; Hud comes second and has a child Bar. Hud's recorder targets `/World/Spawn` with component `Recorder`, and Bar's recorder targets the empty path. If empty paths were resolved against the first root, Bar would point at World, and the check that it points at Hud would fail. If the leading slash were ignored, `/World/Spawn` would be looked up inside Hud and not be found.

I put the referenced root before the referring one on purpose. The documented format does not restrict the order, and a reference to a later root probably works too, but I would have to check how the loader defers resolution before asserting that. The backward reference already proves that the slash leaves the tree, which is the point of this case.

Both children are inactive. When a root with an active child is placed, two recorders wake, and the journal then depends on how the engine interleaves Awake and OnEnable across objects. That order is not the subject here. With inactive children, each placed root writes exactly two lines, Awake and then OnEnable. `Transform::Find` returns inactive descendants as well, so the test can still reach Spawn and Bar.

For the build itself, `kLevel` should give the name `Level` and two roots, World at index 0 and Hud at index 1. Each root should have a null `scene()` and be inactive in the hierarchy, and the journal should be empty. A document that names no scene should give an empty `name`. I use one bare object in that document instead of an empty list, because whether an empty `objects` list is accepted is a separate question.

Placing gets its own test, since detached roots are only useful if they can be placed later. `Instantiator::place` with a null parent puts a tree at the root of the active scene and wakes it there. I place Hud first: the journal should then read `hud:Awake`, `hud:OnEnable`, while World still belongs to no scene. Placing World afterwards should give `world:Awake`, `world:OnEnable`. Placing in the reverse of document order shows that a root does not depend on its neighbours having been placed. Hud's target must still be Spawn's recorder at the end, because placing moves the same objects instead of copying them.

For errors I considered adding scene rows to the existing table of faulty documents. That table compares whole messages and feeds each document through a prefab asset, so scene rows would need a second way to build and an exact wording that I would partly be guessing. The loader's documented promise is that an error names the asset, the object's path and the type or field. A separate table that searches for those three pieces checks exactly this promise, and the prefab table keeps its strict comparison.

Three scene errors are enough. An unknown field in the second root must mention `Hud` and `sped`, which shows that the fault is attributed to the right root. An unknown component type in a nested child must mention `World/Spawn` and `Lable`. The third is a plain reference `Spawn` inside Hud while World has a child of that name. It must fail and mention `Hud` and `target`, because a plain path may not reach into another tree. This is the negative counterpart of the slash reference. Each message must also contain the label passed to `buildScene`.

The failure test already covers a fault in a child: its document sets `probe` on the root's recorder, the child has the bad field `nope`, and the build throws. `probed()` then holds one entry that tests false. A scene adds another situation, in which the first root is complete and the fault lies in the second. If the loader kept the finished root somewhere, the entry would still test true. With root A setting `probe` and root B carrying `nope`, I again expect one entry that tests false.

The list has to be cleared again before the scene build, because it still holds the entry from the prefab build and the count would otherwise be two. I keep the `ASSERT_EQ` form there for the same reason as above it: the next line reads entry 0. The comment that follows says "the same call with a valid document", which would refer to the wrong call once a scene build stands before it, so it has to name `buildTree`.

I leave `SceneManager` out of the loading. Opening a scene from an asset involves additive and single mode and the active scene, which are the manager's own concerns, whereas everything here is observable on the returned `SceneContent`. The tests need no new include, since the loader, the instantiator and the scene manager are already in use, and the header comment should now mention scenes as well.

@@ -1,5 +1,6 @@
-// Prefabs as JSON object trees: building them through the type registry, instantiating them and live
-// objects (deep copies with references remapped), and the errors for bad documents.
+// Prefabs and scenes as JSON object trees: building them through the type registry, instantiating
+// prefabs and live objects (deep copies with references remapped), placing the roots of a scene, and
+// the errors for bad documents.
 #include "../SceneTestSupport.h"
 
 #include "core/Error.h"
@@ -29,6 +30,21 @@
      "components": [{"type": "Transform", "localPosition": [0, 1, 0], "localEulerAngles": [0, 0, 90]},
                     {"type": "Recorder", "tag": "label", "tint": {"r": 0, "g": 1, "b": 0},
                      "target": {"ref": ""}, "enabled": false}]}
+  ]
+})";
+
+// A scene document with two roots. Bar's empty reference means the root of its own tree, Hud, which is
+// not the first root; Hud's reference leaves its tree by the leading slash. The children are inactive,
+// so placing a root wakes that root's recorder alone.
+const char* kLevel = R"({
+  "name": "Level",
+  "objects": [
+    {"name": "World", "components": [{"type": "Recorder", "tag": "world"}],
+     "children": [{"name": "Spawn", "active": false, "components": [{"type": "Recorder", "tag": "spawn"}]}]},
+    {"name": "Hud", "components": [{"type": "Recorder", "tag": "hud",
+                                    "target": {"ref": "/World/Spawn", "component": "Recorder"}}],
+     "children": [{"name": "Bar", "active": false,
+                   "components": [{"type": "Recorder", "tag": "bar", "target": {"ref": ""}}]}]}
   ]
 })";
 
@@ -77,6 +93,28 @@
     EXPECT_NEAR(label->transform()->localEulerAngles().z, 90, 1e-3);
     // Awake ran during Instantiate for the active part only, with every field already set.
     EXPECT_EQ(takeJournal(), (Lines{"button:Awake", "button:OnEnable"}));
+}
+
+TEST_F(PrefabTest, ASceneDocumentBuildsDetachedRootsInOrder) {
+    auto content = PrefabLoader::buildScene(kLevel, "scene \"level\"");
+    EXPECT_EQ(content.name, "Level");
+    ASSERT_EQ(content.roots.size(), 2u);
+    EXPECT_EQ(content.roots[0]->name(), "World");
+    EXPECT_EQ(content.roots[1]->name(), "Hud");
+    for (const auto& root : content.roots) {
+        EXPECT_EQ(root->scene(), nullptr) << root->name();
+        EXPECT_FALSE(root->activeInHierarchy()) << root->name();
+    }
+    SceneObject* hud = content.roots[1].get();
+    Transform* spawn = content.roots[0]->transform()->Find("Spawn");
+    Transform* bar = hud->transform()->Find("Bar");
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(hud->GetComponent<Recorder>()->target.get(), spawn->GetComponent<Recorder>());
+    EXPECT_EQ(bar->GetComponent<Recorder>()->target.get(), hud) << "the root of its own tree";
+    EXPECT_TRUE(journal().empty());
+    // The name is optional.
+    EXPECT_EQ(PrefabLoader::buildScene(R"({"objects": [{"name": "Only"}]})", "scene \"level\"").name, "");
 }
 
 // Copies a live tree that holds references of both kinds, into itself and out of it, and checks
@@ -142,6 +180,22 @@
     EXPECT_TRUE(journal().empty());
     copy->SetActive(true);
     EXPECT_EQ(takeJournal(), (Lines{"o:Awake", "o:OnEnable"}));
+}
+
+// Places the roots in the reverse of their document order: each wakes by itself, and the reference
+// between them holds throughout.
+TEST_F(PrefabTest, SceneRootsWakeOnlyAsTheyArePlaced) {
+    auto content = PrefabLoader::buildScene(kLevel, "scene \"level\"");
+    ASSERT_EQ(content.roots.size(), 2u);
+    SceneObject* hud = Instantiator::place(content.roots[1], nullptr);
+    EXPECT_EQ(hud->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(content.roots[0]->scene(), nullptr);
+    EXPECT_EQ(takeJournal(), (Lines{"hud:Awake", "hud:OnEnable"}));
+    SceneObject* world = Instantiator::place(content.roots[0], nullptr);
+    EXPECT_EQ(takeJournal(), (Lines{"world:Awake", "world:OnEnable"}));
+    Transform* spawn = world->transform()->Find("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(hud->GetComponent<Recorder>()->target.get(), spawn->GetComponent<Recorder>());
 }
 
 // A faulty document and the complete message it must produce; the text is compared whole, not
@@ -196,6 +250,37 @@
     EXPECT_TRUE(journal().empty()) << "nothing half-built woke";
 }
 
+// A faulty scene document, with the object path and the type or field that its message must mention.
+struct BadScene {
+    const char* json;
+    const char* object;
+    const char* culprit;
+};
+
+TEST_F(PrefabTest, SceneErrorsNameTheSceneTheObjectAndTheCulprit) {
+    const BadScene cases[] = {
+        {R"({"objects": [{"name": "World"}, {"name": "Hud", "components": [{"type": "Recorder", "sped": 1}]}]})",
+         "Hud", "sped"},
+        {R"({"objects": [{"name": "World", "children": [{"name": "Spawn", "components": [{"type": "Lable"}]}]}]})",
+         "World/Spawn", "Lable"},
+        // Without a leading slash the path stays inside Hud, whatever World contains.
+        {R"({"objects": [{"name": "World", "children": [{"name": "Spawn"}]},
+                         {"name": "Hud", "components": [{"type": "Recorder", "target": {"ref": "Spawn"}}]}]})",
+         "Hud", "target"},
+    };
+    for (const BadScene& c : cases) {
+        try {
+            PrefabLoader::buildScene(c.json, "scene \"level\"");
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const core::Error& e) {
+            const std::string message = e.what();
+            for (const char* part : {"scene \"level\"", c.object, c.culprit})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
 // Looks at the recorder of an aborted build through probed(), which gets an entry when the "probe"
 // field is set and whose entry tests false once that recorder is gone.
 TEST_F(PrefabTest, AFailedBuildLeavesNoLiveObjectBehind) {
@@ -208,7 +293,14 @@
     // An ASSERT, since the next line reads entry 0.
     ASSERT_EQ(probed().size(), 1u);
     EXPECT_FALSE(probed()[0]) << "the half-built recorder is missing";
-    // The same call with a valid document: the result belongs to no scene and nothing has woken.
+    // In a scene the first root is complete when the second one fails; it must go as well.
+    const char* scene = R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "probe": true}]},
+                                        {"name": "B", "components": [{"type": "Recorder", "nope": 1}]}]})";
+    probed().clear();
+    EXPECT_THROW(PrefabLoader::buildScene(scene, "scene \"t\""), core::Error);
+    ASSERT_EQ(probed().size(), 1u);
+    EXPECT_FALSE(probed()[0]) << "the finished root's recorder is missing";
+    // buildTree with a valid document: the result belongs to no scene and nothing has woken.
     // Putting it into a scene is a separate step, which is why a build that fails halfway never
     // runs Awake.
     auto built = PrefabLoader::buildTree(R"({"name": "Fine", "components": [{"type": "Recorder"}]})", "prefab \"t\"");
